The solved-case tests of CALC start with every output at 0, so an output that CALC never writes passes wherever 0 is expected. Calculate commands pass globals that may still hold earlier results. The tests should show that such values do not survive a solved call, for quorvel and mestra.

The level berm floor test expects h3 to be 0 and the berm areas, radii, velocities and discharges to be 0 as well. It calls run_calc without its third argument, and run_calc then fills the outputs with 0 before it calls CALC. A zero that CALC stores and a zero that was there from the start look the same. If CALC skipped h3 when m1 is 0, the check on h3 would still pass. This matters because the calculate commands pass their globals by reference, and those can hold the previous calculation.

run_calc already takes a preset for this purpose, so I use it and need no new helper. In the level berm floor test I pass -7, which none of its expected values equals. With an unwritten h3, the present call reads 0 and passes, while the new call reads -7 and fails. When CALC does write h3, both calls read 0. I leave the default preset alone, because other tests may rely on it.

That test covers one tool and one set of inputs, so I also want a general check. For both tools and for discharges of 1, 3.45 and 10, it solves the same inputs once from 0 and once from -7, then compares the outputs one by one. This catches an output that is never written, and also one that CALC reads before writing if that changes a result. Comparing two runs avoids a table of expected numbers. With Q at 1 the search should end at the berm edges, while 3.45 is the default discharge and should need a deeper search, so both ways of ending are probably exercised.

The wall height is a special case: run_calc sets it from the input after the fill, so the preset does not reach it and its comparison simply holds. Both runs must report solved before the comparison, since a refused call leaves its parameters as they were. The failure message names the output and the discharge, so a missed store is easy to find. CALC itself needs no change, because SolveStatus::solved already promises that every output is set.

@@ -59,7 +59,8 @@
 TEST(CalcSearch, LevelBermFloorAtTheBermEdges) {
   CompoundInputs in = with_q(kDefaults, 1.0f);
   in.m1 = 0;
-  const CompoundRun r = run_calc(Tool::quorvel, in);
+  // The outputs start at -7, so that a 0 found below is one that CALC wrote.
+  const CompoundRun r = run_calc(Tool::quorvel, in, -7);
   ASSERT_EQ(r.status, SolveStatus::solved);
   EXPECT_EQ(r["state"], 2);
   EXPECT_EQ(r["h3"], 0);
@@ -93,6 +94,24 @@
     EXPECT_EQ(CHR_TO_STR(r["h1"]), c.kept);
     EXPECT_EQ(r["h1"].value(), frame::RC45(c.typed, 3).value());
     EXPECT_EQ(r["H"], Single(r["h1"] + r["h2"] + r["h3"]));
+  }
+}
+
+// The calculate command passes globals that may still hold the values of an
+// earlier calculation: a solved call gives the same outputs whatever they
+// held before.
+TEST(CalcSearch, EarlierValuesOfTheOutputsDoNotSurvive) {
+  for (Tool tool : {Tool::quorvel, Tool::mestra}) {
+    for (float Q : {1.0f, 3.45f, 10.0f}) {
+      const CompoundInputs in = with_q(kDefaults, Q);
+      const CompoundRun fresh = run_calc(tool, in);
+      const CompoundRun reused = run_calc(tool, in, -7);
+      ASSERT_EQ(fresh.status, SolveStatus::solved);
+      ASSERT_EQ(reused.status, SolveStatus::solved);
+      for (int k = 0; k < kOutputCount; ++k) {
+        EXPECT_EQ(reused.out[k].value(), fresh.out[k].value()) << kOutputNames[k] << " Q " << Q;
+      }
+    }
   }
 }
 
